An entry passed to AddItem while the drop-down dialog is already open is remembered but does not appear in the list until the window is created again. The user therefore cannot pick it. Such an entry should show up at the end of the open list at once, and be selected if it is the only one. The dialog should grow when the entry needs a wider list.

AddItem only records the text in m_items and raises m_longestItem. The list widget gets its entries in OnCreate, and the comment at the top of the file states the consequence: an entry added after creation waits for the next creation. A caller that finds candidates while the dialog is open can therefore store them, but the user cannot choose them. GetItemCount already counts such an entry, so the dialog's own count and the visible list disagree.

The direct remedy is for AddItem to pass the text on to m_list as well. CDropDownListWidgetBase::AddItem answers -1 when nothing is added before creation, so that result tells me whether there is a live list, and no extra state is needed. When the answer is -1, AddItem returns and OnCreate fills the list as it does today. I prefer this to clearing and refilling the list on each call, because that would discard the choice the user has already made. Appending also keeps the list in the order of m_items, so the index that RunModal reports still matches the order of the calls.

The width needs attention too, because OnCreate sizes the list from m_longestItem once. I move that formula into GetListWidth, so that creation and later additions cannot drift apart. Suppose the open dialog's longest entry has 20 bytes: the formula gives 180, which is raised to 200. Adding a 30-byte entry today changes m_longestItem to 30 and leaves the open list as it was. With the new code the entry is appended, GetListWidth goes from 200 to 250, the list takes that width, m_layout is arranged again and m_pane takes the new layout size. The window probably follows the pane, as it does at creation, but this still has to be checked in a running dialog. Adding a 22-byte entry instead gives 194, which is still raised to 200, so the entry is appended and nothing is resized.

A few cases need care. If the dialog opens empty, its first entry has to be selected explicitly, which matches the SelectItem(0) call in OnCreate. For later entries I do not touch the selection. At the 2000 limit the old and new widths are equal, so no layout work happens. I also check m_layout before arranging, in case the list exists without a finished layout. I do not centre the window again, because the user may have moved it and it should not jump on each long entry.

A test should create the dialog with one short entry, add a second one, and expect GetList().GetItemsCount() to be 2 with the selection still at 0. Another should open an empty dialog, add one entry and expect index 0 to be selected. A third should add a 30-byte entry and expect the list to be 250 wide. Entries added before creation should still be listed exactly once, since OnCreate clears the list before filling it.

@@ -2,8 +2,8 @@
  * A modal dialog that asks for one entry of a drop-down list. The message and the entries are
  * collected first; OnCreate then builds the controls inside the native window, arranges them and
  * sizes the window to fit. RunModal shows the dialog and hands back what the Ok or Cancel command
- * stored before closing it. Entries added after creation are kept but do not reach the list until
- * the window is created again.
+ * stored before closing it. Entries added while the window exists go to the end of its list at
+ * once, and the content grows when a longer entry needs a wider list.
  */
 #include "widgets/drop_down_dialog.h"
 
@@ -37,6 +37,14 @@
 constexpr int kCharWidth = 7;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
+
+// 7 pixels a character plus 40, kept between 200 and 2000: 20 characters give 180 and are raised to
+// 200, 30 give 250, and from 280 on the width stays at 2000. The limit is applied in size_t, before
+// the conversion to int.
+int GetListWidth(size_t longestItem)
+{
+    return int(std::min<size_t>(std::max<size_t>(kListMinWidth, longestItem * kCharWidth + 40), 2000));
+}
 
 } // namespace
 
@@ -81,9 +89,25 @@
     // Null becomes an empty entry and is not skipped, so indexes keep matching the order of the
     // calls.
     m_items.emplace_back(text ? text : "");
+    const int oldWidth = GetListWidth(m_longestItem);
     // The length is in bytes, so text with multi-byte characters gets a wider list than its
     // character count would give.
     m_longestItem = std::max(m_longestItem, m_items.back().size());
+
+    // Without a native view the list takes nothing and answers -1; OnCreate fills it later.
+    if (m_list.AddItem(m_items.back().c_str()) < 0)
+        return;
+    // The first entry of an empty list becomes the choice, as it does in OnCreate.
+    if (m_items.size() == 1)
+        m_list.SelectItem(0);
+
+    const int listWidth = GetListWidth(m_longestItem);
+    if (listWidth == oldWidth || !m_layout)
+        return;
+    // Not centred again: the user may have moved the window meanwhile.
+    m_list.SetSize(Core::C2DSize(listWidth, kListHeight));
+    m_layout->Arrange(Geometry::Point());
+    m_pane->SetSize(m_layout->GetSize());
 }
 
 bool CDropDownDialog::OnCreate(const IWindowCreateEvent& event)
@@ -102,11 +126,7 @@
     if (!m_pane->CreateInView(contentView))
         return false;
 
-    // 7 pixels a character plus 40, kept between 200 and 2000: 20 characters give 180 and are
-    // raised to 200, 30 give 250, and from 280 on the width stays at 2000. The limit is applied in
-    // size_t, before the conversion to int.
-    const int listWidth =
-        int(std::min<size_t>(std::max<size_t>(kListMinWidth, m_longestItem * kCharWidth + 40), 2000));
+    const int listWidth = GetListWidth(m_longestItem);
     m_list.SetSize(Core::C2DSize(listWidth, kListHeight));
     m_list.Create(m_pane.get());
     // Cleared first, so creating the window again does not list every entry twice.
